When a user saves from the sheet and types a bare name such as "cam", the path comes back without the ending of the file type selected in the save chooser. The file then does not match that type when the user next opens one. The returned path should carry the ending of the selected type, unless the typed name already has it, the type is a catch-all such as `*.*`, or a file with exactly the typed name exists. If completing the name would hit an existing file, ask the user first, and on "No" let them choose again. Opening files and hooked calls should stay unchanged.

`SheetFile` checks the `file` hook first. Without a hook, it turns the pipe-separated filter into Qt's form and calls either `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName`. In the save case the result goes straight back to the caller. The call passes no default suffix and does not ask which filter was selected, so nothing in this function can complete a bare name.

That matters because the same kind of filter also drives the open chooser. The name page saves and opens capture setting files through `SheetFile` with the same filter constant, so a file saved without its ending probably drops out of the list when the user looks for it later. The information needed to avoid this is already present: the filter string carries a pattern after each description, but `QtFilterOf` keeps only the descriptions.

Take the filter "Text(*.x)|*.x|All(*.*)|*.*||" and a user who types "cam" with the Text type selected. Today the path ends in "cam". With the new code, the selected description "Text(*.x)" leads to the pattern "*.x", and the path ends in "cam.x". If the user types "cam.X", the case-insensitive comparison finds the ending and the name stays as typed. If the user selects "All(*.*)", the pattern "*.*" contains a wildcard after the dot, so "cam" stays "cam".

Adding an ending after the chooser has closed creates a new risk. The chooser asks about replacing the name it returned, not about the name I build from it. If "cam.x" exists and the user typed "cam", silently returning "cam.x" would let the caller overwrite a file the user was never asked about. So I check whether the completed path exists and show a Yes/No question with "No" as the default. On "No" the chooser opens again with the completed path as its starting point, and the selected filter is kept because the same `chosen` string is passed back in. Cancelling the chooser still gives an empty string.

The opposite case also needs care. If a file named exactly "cam" exists and the user picks it, the chooser has normally confirmed that file already. Turning the answer into "cam.x" would then write somewhere other than what was agreed, so an existing typed name is returned untouched.

I considered building a `QFileDialog` object and setting its default suffix instead. That suffix would have to follow the selected filter, and with a native dialog the order of completing the name and asking about replacement depends on the platform. Qt also adds a default suffix only when the name has no dot, so a name like "cam.2" would stay incomplete, whereas here it becomes "cam.2.x". Staying with the static function also leaves the way the chooser is created and shown as it is today. Its optional `selectedFilter` argument already reports the selected filter.

A pattern may list several endings separated by semicolons, such as "*.x;*.y". A name that has any of them is accepted, and otherwise the first one is appended. If the walk reaches a part that is not a plain "*.ending", the name is left alone. If Qt reports a filter that is not among the descriptions, there is no pattern to apply and the name also stays as typed. The pipe-splitting moves into a small helper that both the save path and `QtFilterOf` use, with the same separator and the same skipping of empty parts, so the text `QtFilterOf` returns does not change.

The question needs a text in both interface languages. I keep it in this file as a `SheetText`, since it is the only place that shows it, and `Sh` picks the language as it does for the folder chooser's caption. Its title follows the same rule as the warning box, so that rule moves into `TitleOf`. The question has no hook of its own. It can only appear after the real save chooser, so a test that sets the `file` hook never meets it, and the hook's answer is passed through without completion.

A test should pin down that `QtFilterOf` still turns the example filter into "Text(*.x);;All(*.*)", and that a hooked save returns exactly what the hook gave, even without an ending. The completion and the question sit behind a modal chooser, so they are best checked by hand: a bare name, a name with the ending in capitals, the catch-all type, an existing "cam.x" answered both ways, and an existing "cam".

@@ -2,17 +2,73 @@
  * Each sheet function first checks the matching member of the single process-wide SheetHooks, and
  * hands the call over when that member is set. Otherwise it shows the real Qt message box, file
  * chooser or setting dialog. Hooks set through CurrentSheetHooks are seen by every later call
- * until they are cleared.
+ * until they are cleared. The real save chooser completes a typed name with the ending of the
+ * selected filter, and a question is shown before the completed name replaces a file.
  */
 #include "ui/SheetHooks.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
 #include "ui/SheetText.h"
 
 namespace ocv {
+
+namespace {
+
+// %1 is the file name without its folder.
+constexpr SheetText kReplaceFile{"%1 already exists. Do you want to replace it?",
+                                 "%1 は既に存在します。置き換えますか?"};
+
+// The title of the parent's window, or empty without a parent.
+QString TitleOf(const QWidget* parent) {
+    return parent ? parent->window()->windowTitle() : QString();
+}
+
+// The descriptions at the even indices, each followed by its pattern.
+QStringList FilterParts(const char* filter) {
+    return QString::fromUtf8(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// `name` with the first ending of a pattern like "*.x;*.y", unless it has one of them already.
+// A wildcard in an ending, as in "*.*", leaves the name as it is.
+QString WithEnding(const QString& name, const QString& pattern) {
+    const QStringList globs = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& glob : globs) {
+        const QString ending = glob.mid(1);
+        if (!glob.startsWith(QLatin1String("*.")) || ending.contains(QLatin1Char('*')) ||
+            ending.contains(QLatin1Char('?')))
+            return name;
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return name;
+    }
+    return name + globs.value(0).mid(1);
+}
+
+QString ChooseSaveFile(QWidget* parent, const char* filter) {
+    const QStringList parts = FilterParts(filter);
+    QString start;
+    QString chosen;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, QString(), start, QtFilterOf(filter), &chosen);
+        // Empty when the user cancels; an existing file was confirmed in the chooser itself.
+        if (typed.isEmpty() || QFileInfo::exists(typed)) return typed;
+        const auto at = parts.indexOf(chosen);
+        const QString path = WithEnding(typed, at < 0 ? QString() : parts.value(at + 1));
+        // The chooser knew only the typed name, so the completed one is asked about here.
+        if (!QFileInfo::exists(path) ||
+            QMessageBox::question(parent, TitleOf(parent),
+                                  Sh(kReplaceFile).arg(QFileInfo(path).fileName()),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        start = path;
+    }
+}
+
+}  // namespace
 
 SheetHooks& CurrentSheetHooks() {
     // A function-local static, built on first use and shared by all callers.
@@ -22,16 +78,14 @@
 
 void SheetMessage(QWidget* parent, const QString& text) {
     if (CurrentSheetHooks().message) return CurrentSheetHooks().message(parent, text);
-    // The title is the parent window's title, or empty without a parent.
-    QMessageBox::warning(parent, parent ? parent->window()->windowTitle() : QString(), text);
+    QMessageBox::warning(parent, TitleOf(parent), text);
 }
 
 QString SheetFile(QWidget* parent, bool save, const char* filter) {
     if (CurrentSheetHooks().file) return CurrentSheetHooks().file(parent, save, filter);
-    const QString f = QtFilterOf(filter);
+    if (save) return ChooseSaveFile(parent, filter);
     // Qt returns an empty string when the user cancels.
-    return save ? QFileDialog::getSaveFileName(parent, QString(), QString(), f)
-                : QFileDialog::getOpenFileName(parent, QString(), QString(), f);
+    return QFileDialog::getOpenFileName(parent, QString(), QString(), QtFilterOf(filter));
 }
 
 QString SheetFolder(QWidget* parent, const QString& current) {
@@ -68,7 +122,7 @@
 
 QString QtFilterOf(const char* filter) {
     // Pairs of description and pattern; only the descriptions carry the patterns Qt reads.
-    const QStringList parts = QString::fromUtf8(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QStringList parts = FilterParts(filter);
     QStringList names;
     // "Text(*.x)|*.x|All(*.*)|*.*||" splits, with the empty parts skipped, into four parts; the
     // even indices 0 and 2 give "Text(*.x);;All(*.*)".
